The record card tests mostly check values that the card refuses and leave several ordinary paths open. Please cover these behaviours:

- an accepted maximum heart rate and an accepted weight
- the defaults filled in for measures stored as 0
- the order in which Enter walks the boxes
- the sex and condition shown on opening, and the sex applied on closing
- a card abandoned after another athlete was loaded
- a stored photo shown when the card opens

These paths write to the athlete's data, so a regression there would silently change saved values. Existing checks must stay, and the program itself must not change.

The record card writes to the athlete while the user types, so a mistake in it changes stored data without any visible failure. The lines I am working on mainly pin down refusals. In the larger card test, 240 typed into TextRcMáximas brings the message, the box goes back to 190 and the focus stays. No accepted value for that box follows. A card that refused each new maximum heart rate would still satisfy those checks.

The table in ClosingTheCardFromAMeasureBoxChecksItAsLeavingDoes has a similar imbalance. It refuses 5 for TextRcMáximas and 500 for TextPeso, and its single accepted value is 60 for TextRcMínimas. The kept values of the two refused rows, 190 and 70, are the defaults of a fresh Athlete. For those two boxes the table therefore cannot tell a working check from one that always restores the default.

I fix this with two more rows. With 185 typed into TextRcMáximas the row expects no message and a MaxHeartRate of 185. With 62 typed into TextPeso it expects no message and a Weight of 62. The loop already handles a null message and compares the field through the function pointer, so it needs no new logic. The comment in the loop that names 60 as the accepted value has to mention 185 and 62 as well, otherwise it becomes incomplete.

In the larger test I continue directly after the refusal. The box then holds 190 and has the focus, so I type 185 and move to TextRcMínimas again. The athlete must now hold 185, the focus must really arrive in the minimum box, and the message list must still have one entry. This also shows that a refusal does not leave the box stuck.

Both places give the box the focus, select its text and type over it. With one more such sequence it is worth a small fixture helper, which I call retype and put next to the existing helpers. I do not extend typeInto with a selection step, because its callers type into a box without asking for the old text to be replaced. A separate helper keeps its meaning as it is.

The next gap is the set of defaults on opening. RecordCard documents that a stored 0 gives way to age 30, a maximum of 220 minus the age, a minimum of 55, 70 kg and 175 cm. I describe each case as the stored measures and the measures after opening. A stored age of 40 with the other four measures at 0 must open as 40, 180, 55, 70 and 175. The value 180 matters, because a fixed default of 190 would be wrong there and would go unnoticed with an age of 30.

I avoid a case where age and maximum are both 0. Its result could depend on whether the age is filled before the maximum is computed, and the documented rule does not spell out that order. Instead, the second case stores age 0 with a maximum of 185 and expects age 30 with 185 untouched. The third case has no zeros, and all five of its values must survive. These cards are constructed without being shown, since the rules say that the filling belongs to opening.

For the order of the boxes, I use recordCardBoxes and RecordCard::nextBox rather than a second list of nineteen names in the test. The test presses Return in each box and expects the focus in the next one, and the last step must lead back to the first box. It also compares the athlete with a copy taken after opening and expects no messages, because walking through acceptable values should change nothing. The expectation relies on the same table the program uses, so the test checks that the window obeys the documented order, not that the order itself is a good one.

The sex needs its own cases, because it is applied when the card closes and not when a box changes. The documented start is that 1 ticks CheckHombre, 0 ticks CheckMujer and any other value ticks neither. On closing, CheckHombre alone decides. A stored 2 therefore opens with both boxes empty and becomes 0, while a stored 0 with CheckHombre ticked afterwards becomes 1. I open these cards through openRecordCard and close them as a user would, so that the closing step really runs.

The condition has a fallback that deserves a check: the option is the one whose factor equals the athlete's, and otherwise it is the medium one. I go through the four documented factors and add 0.5, which matches none of them. The card must then report kMediumCondition. I know the object name OptionExcelente from its use in the card tests, so I check that radio button as well and leave the names of the other three alone instead of guessing them.

RecordCardWindow::abandon exists for the situation in which another athlete has been opened meanwhile. To make its effect observable, I open the card for an athlete with Sex 1, so that CheckHombre is ticked, and then replace the athlete with one whose Sex is 0. A normal close would write 1 into the new athlete. After abandon the Sex must still be 0, the new first name must be intact, and once the deferred deletions have run, recordCard must give nullptr. Unticking a box and keeping the same athlete would also show a difference, but it would not represent the reason the function exists.

For the photo, the present lines check that a good picture appears after insertPhoto. They do not check there that the stored path is enough for a card opened later. I construct a second card in a nested scope while the path still points to the good file, and I expect a pixmap in its photo label. The check for an empty message list that follows then covers this second card too.

Some limits remain deliberate. I do not assert the refusal text for TextRcMínimas or the exact bounds of the ranges, because these lines do not establish them. The accepted values I use, 185 and 62, lie close to the defaults 190 and 70, so they should stay valid even if a bound moves a little. I also do not assert which box has the focus after abandon, since that has no bearing on the stored data.

The result stays within the test program. It adds no dependency, because RecordCard and its table come with the record card window's header. The existing assertions keep their strictness: the 240 refusal, the refused rows and the photo sequence are still checked as before. What the new cases pin down is that an accepted value is kept, a default replaces only a zero, and closing applies the sex only when the card still belongs to the athlete.

@@ -76,6 +76,12 @@
     // Gives the box the focus first, so the typed keys go through it as a user's would.
     static void typeInto(QWidget* box, const QString& text) {
         box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+    // Replaces the whole text of the box by typing over its selection.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
         QTest::keyClicks(box, text);
     }
     // Keeps only the texts of the recorded messages, so a test can compare them with a QStringList
@@ -499,16 +505,21 @@
     EXPECT_TRUE(child<QLineEdit>(card, "TextApellidos")->hasFocus());
 
     auto* max = child<QLineEdit>(card, "TextRcMáximas");
-    max->setFocus();
-    max->selectAll();
+    auto* min = child<QLineEdit>(card, "TextRcMínimas");
     // 240 is refused when the focus leaves the box: the message appears, the box and the athlete
     // go back to 190, and the focus stays in the box.
-    QTest::keyClicks(max, QStringLiteral("240"));
-    child<QLineEdit>(card, "TextRcMínimas")->setFocus();
+    retype(max, QStringLiteral("240"));
+    min->setFocus();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Pulsaciones máximas muy altas o bajas")});
     EXPECT_EQ(max->text(), QStringLiteral("190"));
     EXPECT_TRUE(max->hasFocus());
     EXPECT_EQ(stores().athlete.MaxHeartRate, 190);
+    // 185 is accepted: the focus moves on, the athlete keeps it and no second message appears.
+    retype(max, QStringLiteral("185"));
+    min->setFocus();
+    EXPECT_TRUE(min->hasFocus());
+    EXPECT_EQ(stores().athlete.MaxHeartRate, 185);
+    EXPECT_EQ(service.messages().size(), 1u);
 
     // Choosing Excelente sets the condition factor to 0.8.
     child<QRadioButton>(card, "OptionExcelente")->click();
@@ -525,6 +536,57 @@
     // one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(recordCard(), nullptr);
+}
+
+TEST_F(AthleteWindows, OpeningTheCardFillsOnlyTheMeasuresThatAreZero) {
+    struct Measures {
+        qint16 age, max, rest;
+        float weight, height;
+    };
+    struct Case {
+        Measures stored;
+        Measures opened;
+    } cases[] = {
+        // The default maximum heart rate follows the age: 220 - 40 = 180.
+        {{40, 0, 0, 0, 0}, {40, 180, 55, 70, 175}},
+        {{0, 185, 60, 62, 168}, {30, 185, 60, 62, 168}},
+        {{45, 172, 48, 81, 190}, {45, 172, 48, 81, 190}},
+    };
+    for (const Case& c : cases) {
+        Athlete& a = stores().athlete;
+        a.Age = c.stored.age;
+        a.MaxHeartRate = c.stored.max;
+        a.RestHeartRate = c.stored.rest;
+        a.Weight = c.stored.weight;
+        a.Height = c.stored.height;
+        RecordCardWindow card(stores());
+        EXPECT_EQ(a.Age, c.opened.age);
+        EXPECT_EQ(a.MaxHeartRate, c.opened.max);
+        EXPECT_EQ(a.RestHeartRate, c.opened.rest);
+        EXPECT_EQ(a.Weight, c.opened.weight);
+        EXPECT_EQ(a.Height, c.opened.height);
+        // The boxes show what the athlete now holds.
+        EXPECT_EQ(child<QLineEdit>(&card, "TextRcMáximas")->text(), QString::number(c.opened.max));
+        EXPECT_EQ(child<QLineEdit>(&card, "TextRcMínimas")->text(), QString::number(c.opened.rest));
+    }
+}
+
+TEST_F(AthleteWindows, EnterWalksThroughTheBoxesOfTheCardAndBackToTheFirst) {
+    RecordCardWindow card(stores());
+    showActive(&card);
+    const Athlete opened = stores().athlete;
+    const auto& boxes = recordCardBoxes();
+    auto* current = child<QLineEdit>(&card, boxes.front().objectName);
+    current->setFocus();
+    for (int box = 1; box <= kCardBoxes; ++box) {
+        const char* next = boxes[static_cast<std::size_t>(RecordCard::nextBox(box) - 1)].objectName;
+        QTest::keyClick(current, Qt::Key_Return);
+        current = child<QLineEdit>(&card, next);
+        EXPECT_TRUE(current->hasFocus()) << next;
+    }
+    // The walk left every value as it was and had nothing to complain about.
+    EXPECT_EQ(stores().athlete, opened);
+    EXPECT_TRUE(service.messages().empty());
 }
 
 TEST_F(AthleteWindows, ClosingTheCardFromAMeasureBoxChecksItAsLeavingDoes) {
@@ -540,6 +602,8 @@
         {"TextRcMáximas", "5", "Pulsaciones máximas muy altas o bajas", 190,
          [](const Athlete& a) -> double { return a.MaxHeartRate; }},
         {"TextPeso", "500", "Peso muy alto o bajo", 70, [](const Athlete& a) -> double { return a.Weight; }},
+        {"TextRcMáximas", "185", nullptr, 185, [](const Athlete& a) -> double { return a.MaxHeartRate; }},
+        {"TextPeso", "62", nullptr, 62, [](const Athlete& a) -> double { return a.Weight; }},
         {"TextRcMínimas", "60", nullptr, 60, [](const Athlete& a) -> double { return a.RestHeartRate; }},
     };
     for (const Case& c : cases) {
@@ -550,12 +614,10 @@
         RecordCardWindow* card = openRecordCard();
         ASSERT_TRUE(QTest::qWaitForWindowActive(card));
         auto* box = child<QLineEdit>(card, c.box);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        retype(box, QString::fromUtf8(c.typed));
         // close() runs the same check as leaving the box: 5 beats and 500 kg are refused with
-        // their messages and the defaults 190 and 70 are kept, while 60 is accepted without a
-        // message.
+        // their messages and the defaults 190 and 70 are kept, while 185 beats, 62 kg and 60
+        // beats at rest are accepted without a message.
         card->close();
         EXPECT_EQ(messageTexts().mid(before.size()),
                   c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
@@ -564,6 +626,67 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(recordCard(), nullptr);
     }
+}
+
+TEST_F(AthleteWindows, TheSexBoxesStartFromTheAthleteAndHombreDecidesOnClosing) {
+    // (stored sex, boxes ticked on opening, whether "Hombre" is ticked by hand, sex after closing)
+    struct Case {
+        quint8 stored;
+        bool man;
+        bool woman;
+        bool tickMan;
+        int applied;
+    } cases[] = {
+        {1, true, false, false, 1},
+        {0, false, true, false, 0},
+        {2, false, false, false, 0},
+        {0, false, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        stores().athlete.Sex = c.stored;
+        RecordCardWindow* card = openRecordCard();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+        auto* man = child<QCheckBox>(card, "CheckHombre");
+        EXPECT_EQ(man->isChecked(), c.man) << int(c.stored);
+        EXPECT_EQ(child<QCheckBox>(card, "CheckMujer")->isChecked(), c.woman) << int(c.stored);
+        if (c.tickMan) man->setChecked(true);
+        card->close();
+        EXPECT_EQ(stores().athlete.Sex, c.applied) << int(c.stored);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AthleteWindows, TheCardOpensOnTheConditionOfTheAthlete) {
+    struct Case {
+        float factor;
+        int option;
+    } cases[] = {
+        {1.1f, 0}, {1.0f, 1}, {0.9f, 2}, {0.8f, 3},
+        {0.5f, kMediumCondition},  // no option has this factor
+    };
+    for (const Case& c : cases) {
+        stores().athlete.ConditionFactor = c.factor;
+        RecordCardWindow card(stores());
+        EXPECT_EQ(card.card().condition(), c.option) << c.factor;
+        EXPECT_EQ(child<QRadioButton>(&card, "OptionExcelente")->isChecked(), c.option == 3) << c.factor;
+    }
+}
+
+TEST_F(AthleteWindows, AnAbandonedCardAppliesNothingToTheNextAthlete) {
+    stores().athlete.Sex = 1;
+    RecordCardWindow* card = openRecordCard();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+    EXPECT_TRUE(child<QCheckBox>(card, "CheckHombre")->isChecked());
+    // Another athlete takes the place of the one the card shows; an ordinary close would give
+    // her the ticked "Hombre".
+    stores().athlete = Athlete{};
+    stores().athlete.FirstName = QStringLiteral("Ana");
+    stores().athlete.Sex = 0;
+    card->abandon();
+    EXPECT_EQ(stores().athlete.Sex, 0);
+    EXPECT_EQ(stores().athlete.FirstName, QStringLiteral("Ana"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(recordCard(), nullptr);
 }
 
 TEST_F(AthleteWindows, FromAModalWindowTheCardIsModalOverIt) {
@@ -639,6 +762,11 @@
     card.insertPhoto();
     EXPECT_EQ(stores().athlete.PhotoPath, good);
     ASSERT_NE(card.photo()->pixmap().isNull(), true);
+    {
+        // A card opened later shows the picture from the stored path alone.
+        RecordCardWindow reopened(stores());
+        EXPECT_FALSE(reopened.photo()->pixmap().isNull());
+    }
     EXPECT_TRUE(service.messages().empty());
 
     service.choose(damaged);
